The offline advert's countdown can only be a bare number. If the scene gives the countdown text some wording, such as "Ends in 5 s", the first count overwrites it and the card shows just "5". Let the label keep its wording around the number, with the last number in it being the one that counts down. A label without any number should go on showing the bare count. The card should also show the full count as soon as it appears, because a repeat advert can briefly display the number the previous one stopped on.

The countdown label is written in one place, inside `onFrame`. When the rounded-up value of `left_` differs from `shownSeconds_`, the code formats the value into a small buffer and calls `assign` on `countdownText->text`. Since `assign` replaces the whole string, whatever wording the scene put there is lost the first time a number is written.

This matters because the card is all the player sees while the advert plays, and a lone digit does not say what it counts. The only way to add words today is a second text object beside the first. Two separate labels are awkward to centre as one phrase, and a language that puts the number in the middle of the sentence would need a third.

I want the label itself to be the option. If its text already contains a number, only that number is replaced and the rest stays. If it contains none, the whole text becomes the number, exactly as `assign` does now. A label that starts empty or as a plain "5" therefore reads the same as before, and a scene opts in simply by writing its wording.

A placeholder such as a pair of braces is the obvious alternative, but it disappears with the first write. The class would then have to remember the original pattern, which means a new member in the header and a decision about when to capture it. Digits do not have that problem: each write leaves a number behind, and the next write finds it again. The string carries all the state that is needed.

When a label holds several numbers, one rule has to choose between them. I take the last run of digits, because wording such as "Advert 1 of 2, 5 s" puts the counter at the end. The cost is that a phrase with another number after the counter would have the wrong one replaced, so the comment on the helper has to state the rule. A run is replaced as a whole and without padding, so an authored "05" becomes "5" on the first write. The label is UTF-8, and searching for ASCII digits byte by byte is safe there, because those byte values do not occur inside a multi-byte character.

Take a label authored as "Ends in 5 s" with `left_` at 3.2 and the last written number being 5. The present lines round 3.2 up to 4, see that it differs, and set the text to "4". With the new lines the same 4 goes into `writeSeconds`, which finds the "5" and replaces that one character, so the label reads "Ends in 4 s". With an empty label both versions give "4".

There is a second gap in `Show` that wording makes more noticeable. It sets `shownSeconds_` to -1 and activates the card, but it leaves the text to the next `onFrame`. The file's opening comment says that `onFrame` runs the countdown first and then delivers the queued reports, so a listener that calls `Show` from a report does so after the label has had its turn in that frame. Rendering comes after the frame hooks, so the card is drawn once with old text. If the previous advert ran to its end, that text is probably "1", and the new advert flashes "Ends in 1 s" before it says 5.

So `Show` should write the full count before it calls `SetActive(true)`. I considered resetting the label in `finish` instead, but that would leave the very first advert dependent on what the scene authored, and it would make the end of one advert responsible for the start of the next. Writing in `Show` covers the first advert and the repeat ones with the same lines, and it happens before the card's activation hooks run.

Two places now need the same rounding and the same writing, so both go into file-local functions: `wholeSeconds` for the rounding up and `writeSeconds` for the string. They take a plain `float` and a plain `std::string`, which means that the header does not have to declare anything new. `onFrame` keeps its comparison with `shownSeconds_`, so the label is still touched only when the number changes. For a one-digit count the replacement has the same length as what it replaces, so the string does not grow from one second to the next.

The -1 keeps a purpose. `countdownText` is optional, and if it is null when `Show` runs, `shownSeconds_` has to stay at a value that no count can equal, so that `onFrame` writes the number if a label is assigned while the advert is up. When there is a label, `Show` records the 5 it has just written, and the next `onFrame` finds the same value and does nothing. Zero still does not reach the label, because the block runs only while `listener_` is set and `finish` has cleared it by then.

The timing of the advert is not affected. `left_` still starts at `kCountdownSeconds`, and the `Started` report is still queued right after the card is activated. What a caller can notice is limited to the label: its wording survives, and its number is correct as soon as an accepted `Show` returns.

A test should set the label to "Ends in 5 s", advance the advert by steps of known length and compare the whole string at each new second. It should repeat that with an empty label, which must give the bare number, and with "Advert 1 of 2, 5 s", where the 1 and the 2 must survive. A last case should let one advert run to its end, load and show another, and read the label before any further frame, expecting the full count and the same wording.

@@ -3,17 +3,52 @@
  * in reports_; onFrame runs the countdown, then delivers what is queued, in order, so listeners
  * hear back from the tick and not from inside their own call. While an advert is up, listener_ is
  * set, and both the countdown's end and Skip close it through finish.
+ *
+ * The countdown label may carry wording of its own, such as "Ends in 5 s": only the last number in
+ * it is rewritten as the seconds pass. A label without a number shows the bare count.
  */
 #include "game/ads/offline_interstitial.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Rounded up, so 1.2 s left reads 2.
+int wholeSeconds(float left) { return static_cast<int>(std::ceil(left)); }
+
+// Puts the count into the label in place of the last number there, keeping the words around it:
+// "Ends in 5 s" becomes "Ends in 4 s". A label without a number becomes the bare count. The number
+// written is the one found next time, so the wording needs no copy kept elsewhere. Labels are
+// UTF-8, where a digit's byte is never part of another character.
+void writeSeconds(std::string& label, int seconds) {
+  char buffer[8];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, seconds).ptr;
+  const auto length = static_cast<std::size_t>(end - buffer);
+
+  const std::size_t last = label.find_last_of(kDigits);
+  if (last == std::string::npos) {
+    label.assign(buffer, length);
+    return;
+  }
+  // The number may open the label, with nothing before it.
+  const std::size_t before = label.find_last_not_of(kDigits, last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  label.replace(first, last - first + 1, buffer, length);
+}
+
+}  // namespace
 
 void OfflineInterstitial::onCreate() {
   // An installation that brings its own service keeps it.
@@ -49,8 +84,15 @@
   listener_ = listener;
   started_ = false;
   left_ = kCountdownSeconds;
-  // No countdown value is negative, so the first frame is sure to write the text.
+  // No countdown value is negative, so a label assigned while the advert is up is sure to be
+  // written by the next frame.
   shownSeconds_ = -1;
+  if (countdownText) {
+    // Written before the card appears: a show made from a report comes after this frame's turn for
+    // the label, and the card would be drawn once with the number the last advert ended on.
+    shownSeconds_ = wholeSeconds(left_);
+    writeSeconds(countdownText->text, shownSeconds_);
+  }
   if (card) card->SetActive(true);
   reports_.push_back({Report::Started, listener});
 }
@@ -75,12 +117,10 @@
     }
   }
   if (countdownText && listener_) {
-    // Rounded up, so 1.2 s left reads 2. Zero is not shown, since finish has cleared listener_ by
-    // then.
-    const int seconds = static_cast<int>(std::ceil(left_));
+    // Zero is not shown, since finish has cleared listener_ by then.
+    const int seconds = wholeSeconds(left_);
     if (seconds != shownSeconds_) {
-      char buffer[8];
-      countdownText->text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, seconds).ptr);
+      writeSeconds(countdownText->text, seconds);
       shownSeconds_ = seconds;
     }
   }
